The gateway frame tests hardly exercise clients that overlap. The bad-frame test opens no well-behaved connection that is half-way through its own request meanwhile. The deadline test has a single stalled client, cut at half its frame. Please cover the overlapping cases. A client in the middle of a frame must still be served after bad frames arrive on other connections. Two clients stalled at different points must both be closed for missing the deadline. Clients whose frames overlap must each get the reply to their own request, even when one is refused. This matters because connections share one gateway process.

The bad-frame test starts one gateway and then works through its faulty clients. Its closing lines check that the database has no rows and that a fresh request for distribution 5 is answered with C00440AOK|@1. That shows the gateway is alive afterwards. It does not show what happens to a connection that is already open and waiting for the rest of its frame while the faults arrive. A gateway that dropped its waiting connections on a bad frame, or mixed up their buffers, would still answer the fresh request.

The deadline test comes closer, because a stalled client and a served one exist together. However, there is only one stalled client, cut at frame.size() / 2, and the expected log has exactly one line. Nothing checks that a second stalled connection gets a deadline of its own, or that a client missing only its last byte is treated in the same way. No pair of clients there completes overlapping frames either.

What these cases need is a client that stops half-way and carries on later. I want a small class for it, HalfSentRequest, which owns a GatewayClient and the scrambled frame. The constructor sends the first half and finish() sends the rest and reads the reply. The two halves are cut at the same index, so together they are exactly the bytes of the frame. Sending is checked with EXPECT_TRUE, because a fatal assertion is not allowed in a constructor or in a function that returns a value.

The obvious alternative is to start threads that each run GatewayClient::call. I prefer not to, because call sends its whole request in one go and the overlap would depend on scheduling. On a fast machine the requests might simply run one after another, and the test would pass without testing anything. With half-sent frames a single thread decides which connections are open and in what order they complete, so the overlap is certain and a failure is repeatable.

In the bad-frame test, a neighbour for distribution 6 sends its first half right after the gateway starts, before any bad frame. It stays silent until the end, so it should add no log line, and the existing line counts should not move. The zero-row check runs while the neighbour is still incomplete, which makes that check slightly stronger. Then neighbour.finish() must give C00440AOK|@1, and after the existing request for distribution 5 the history table must hold 5 and 6.

The neighbour does run under the gateway's default frame deadline, because this test passes no timeout option. The default is probably far longer than the short exchanges in between, but that still has to be checked against the gateway. I do not want to set the option here, since the test is about an ordinary configuration.

The new interleaving test opens four clients: good requests for distributions 7, 8 and 9, with the text "garbage that is no request" in second position. That text has 26 characters, so with the 4-byte length its frame has 30 bytes and the first half is 15 bytes, already inside the body. With all four halves sent, the database must still be empty. The clients then complete in reverse order: 9, 8, the garbage, 7. The three good ones must read C00440AOK|@1, and the garbage one must get an error reply or no reply.

The refused client is there for a reason. All good replies have the same text, so with only good requests a swapped reply would go unnoticed. With one refusal in the middle, a reply sent to the wrong connection shows up as a wrong result for at least one client. I read each reply before completing the next frame, so a failure names the index of the client it belongs to. The log must hold one line, for the refusal, and the history must hold 7, 8 and 9. GatewayClient can be neither copied nor moved, so the clients live in a std::deque, whose emplace_back does not relocate its elements.

In the deadline test I add a second client, almost, which sends frame.size() - 1 bytes. Under the present lines one client stalls and one log line is expected. With the change both clients must still be open after distribution 6 is served, both must be closed by the gateway, and two log lines must each say "no complete frame within 400 ms". The elapsed-time check has to stay directly after the wait for stalled. If it came after the wait for almost, the second wait could hide a first client that was closed too early.

The history query is now needed in three tests, so it becomes writtenDists, with an ORDER BY dist_id. The order matters because the rows arrive in completion order, and SQL promises no order without the clause. All distributions used are single digits, so they sort alike whether the column holds numbers or text. In the deadline test the expected result is still the single row 6.

The suite is parameterised over SQLite and PostgreSQL, so the new test runs on both stores without further work, and the PostgreSQL variant is skipped where that server is not available. The comment above the bad-frame test has to mention the half-way client, since that is now part of what the test promises. No check is removed, and only tests change, so the gateway itself behaves as before.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "GatewayClient.h"
 #include "GatewayProcess.h"
 #include "GatewayStores.h"
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace cvdt::test {
@@ -22,15 +26,41 @@
   return !reply || reply->rfind("C00440AERR|@", 0) == 0;
 }
 
+// A client half-way through its request: the constructor sends the first half of the frame,
+// finish() the second half.
+class HalfSentRequest {
+ public:
+  HalfSentRequest(int port, const std::string& request)
+      : m_client(port), m_strFrame(GatewayClient::frame(request)) {
+    EXPECT_TRUE(m_client.sendBytes(m_strFrame.substr(0, m_strFrame.size() / 2)));
+  }
+  // The reply, or nothing when none came.
+  std::optional<std::string> finish() {
+    EXPECT_TRUE(m_client.sendBytes(m_strFrame.substr(m_strFrame.size() / 2)));
+    return m_client.readReply();
+  }
+
+ private:
+  GatewayClient m_client;
+  std::string m_strFrame;
+};
+
+// The distributions in the history table, in ascending order.
+std::vector<std::string> writtenDists(const GatewayProcess& gateway) {
+  return DbProbe(gateway.dbPath()).rows("SELECT dist_id FROM n_equip_history ORDER BY dist_id");
+}
+
 // Each case runs on SQLite and on PostgreSQL.
 class GatewayFramesTest : public GatewayStoreTest {};
 
 CVDT_STORES_OF(GatewayFramesTest);
 
 // Length fields outside the request limits, garbage and frames the client cuts short: each is
-// refused or dropped with one log line, none writes, and the gateway still serves.
+// refused or dropped with one log line, none writes, and the gateway still serves, also the client
+// that was half-way through its own frame all the while.
 TEST_P(GatewayFramesTest, BadFramesAreRefusedOrDroppedAndWriteNothing) {
   GatewayProcess gateway(storeArgs());
+  HalfSentRequest neighbour(gateway.port(), goodRequest(6));
   const uint32_t lengths[] = {0, 0x10001, 0xFFFFFFFF};
   for (uint32_t length : lengths) {
     GatewayClient client(gateway.port());
@@ -76,7 +106,32 @@
   EXPECT_THAT(lines[beforeCuts + 1], HasSubstr("after 2 of 4 length bytes"));
   EXPECT_THAT(lines[beforeCuts + 3], HasSubstr("after 36 of"));
   EXPECT_EQ(DbProbe(gateway.dbPath()).totalRows(), 0);
+  EXPECT_EQ(neighbour.finish().value_or("<no reply>"), "C00440AOK|@1");
   EXPECT_EQ(GatewayClient::call(gateway.port(), goodRequest(5)), "C00440AOK|@1");
+  EXPECT_THAT(writtenDists(gateway), ElementsAre("5", "6"));
+}
+
+// Frames that are open at the same time and completed in the reverse order: each client gets the
+// reply to its own request, and the refused one among them does not disturb the others.
+TEST_P(GatewayFramesTest, InterleavedClientsEachGetTheReplyToTheirOwnRequest) {
+  GatewayProcess gateway(storeArgs());
+  const std::string garbage = "garbage that is no request";
+  const std::vector<std::string> requests = {goodRequest(7), garbage, goodRequest(8),
+                                             goodRequest(9)};
+  std::deque<HalfSentRequest> clients;  // a vector would have to move them
+  for (const std::string& request : requests) clients.emplace_back(gateway.port(), request);
+  EXPECT_EQ(DbProbe(gateway.dbPath()).totalRows(), 0);
+
+  for (size_t i = requests.size(); i-- > 0;) {
+    std::optional<std::string> reply = clients[i].finish();
+    if (requests[i] == garbage) {
+      EXPECT_TRUE(notSuccess(reply)) << i << ": " << reply.value_or("");
+    } else {
+      EXPECT_EQ(reply.value_or("<no reply>"), "C00440AOK|@1") << i;
+    }
+  }
+  EXPECT_EQ(gateway.logLines().size(), 1u);
+  EXPECT_THAT(writtenDists(gateway), ElementsAre("7", "8", "9"));
 }
 
 TEST_P(GatewayFramesTest, AStalledClientIsClosedAtItsDeadlineWhileOthersAreServed) {
@@ -85,15 +140,20 @@
   auto start = Clock::now();
   GatewayClient stalled(gateway.port());
   ASSERT_TRUE(stalled.sendBytes(frame.substr(0, frame.size() / 2)));
+  // A second one lacks only its last byte.
+  GatewayClient almost(gateway.port());
+  ASSERT_TRUE(almost.sendBytes(frame.substr(0, frame.size() - 1)));
   EXPECT_EQ(GatewayClient::call(gateway.port(), goodRequest(6)), "C00440AOK|@1");
   EXPECT_FALSE(stalled.closedNow());
+  EXPECT_FALSE(almost.closedNow());
 
   EXPECT_TRUE(stalled.waitClosed(5s));
   EXPECT_GE(Clock::now() - start, 400ms);
-  ASSERT_EQ(gateway.logLines().size(), 1u);
-  EXPECT_THAT(gateway.logLines()[0], HasSubstr("no complete frame within 400 ms"));
-  EXPECT_EQ(DbProbe(gateway.dbPath()).rows("SELECT dist_id FROM n_equip_history"),
-            std::vector<std::string>{"6"});
+  EXPECT_TRUE(almost.waitClosed(5s));
+  const std::vector<std::string> lines = gateway.logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines, Each(HasSubstr("no complete frame within 400 ms")));
+  EXPECT_THAT(writtenDists(gateway), ElementsAre("6"));
 }
 
 }  // namespace
